Category labels get elapsed-time formats wrong. A cell of one and a half days formatted `[h]:mm` is labelled 12:00 instead of 36:00, `[mm]:ss` turns into a clock time with hours, and a lone `[mm]` becomes a date. Durations on a printed chart then contradict the cells they come from.

Labels for formats with a bracketed hour, minute or second field and no day or year should show the total in that unit, then the smaller units the format asks for. Include a minus sign for negative durations and up to three decimals of a second. Absurdly long durations, above a billion days, may print as a plain number of days.

The place where this goes wrong is `formattedNumber`. For a date or time format it reduces the code to its field letters with `formatFields`, and then asks three yes-or-no questions of the resulting string: is there an h or s, is there an s, is there a d or y. The brackets that mark an elapsed-time field are gone by then, because `formatFields` appends only the inside of `[h]`, `[mm]` or `[ss]`. After that step, `[h]:mm` and `h:mm` are the same format.

With no date in the fields, the function returns `clockText(momentOf(value), seconds)`. A moment is a calendar date plus the hour, minute and second of that day, so whole days move into the date, and the date is not part of a clock label. For a time of day that is right. For a duration it silently drops every full 24 hours.

Take the value 1.5 with `[h]:mm`. The present lines reduce the code to `h:mm`, so `time` is true, and `seconds` and `date` are false. The label is the clock part of serial 1.5, which is 12:00. The format asks for the total number of hours, so the label should be 36:00, and that is what the new code returns: 129600 seconds, of which 36 times 3600 goes to the hours and nothing is left for the minutes.

The minute form is worse. A lone `[mm]` reduces to `mm`, which has neither h nor s, so `time` is false and `date` becomes true through `|| !time`. A duration of 90 minutes, stored as 0.0625, is therefore labelled with a calendar date near the end of 1899. Under the new lines it reads 90.

Fractions of a second are the second example. A duration of 5412.3 seconds with `[mm]:ss.0` gives 01:30:12 today: an hour field nobody asked for, and no tenths. With the new code the total is rounded to tenths, 54123 of them, and the label is 90:12,3 when the decimal separator is a comma. Run times measured to the tenth are a normal use of such formats, and two categories that differ only in the fraction would otherwise get the same label.

I could fix this by returning `formatter.format(value, locale)` for elapsed formats, as the function already does for plain numbers. I decide against it, because a date or time label is deliberately a short form here: literals and unit words in the code are left out so that labels stay narrow under the axis. The full cell text would bring them back. It would also make this result depend on how `NumberFormatter` handles the brackets, which I would have to check first.

The other small option is to keep the string from `formatFields` and search the original code for `[h`. That would need the quoting and escaping rules a second time, since a bracket inside quotes is literal text. The scanner already walks the code with those rules, so it is the right place to remember what it saw. I therefore let it return a `FormatFields` struct: whether there is a day or year, hours, minutes and seconds, the unit of the first elapsed field, and the number of zeros after `ss.`.

Formats without brackets have to keep their labels. The new `time` is `fields.hours || fields.seconds` and the new `date` is `fields.date || !time`, which are the same questions as before asked of flags instead of a string. The scanner lower-cases each character as it reads it, so upper-case codes still match. A format that combines a day or year with an elapsed field is not treated as elapsed: `isElapsed` is false when `date` is set, and the hour flag is still set by the bracketed field, so the label stays the date form it is today.

`elapsedText` walks the units from hours down to seconds and starts at the bracketed one. The first unit takes everything above it, and each later one takes the remainder. Minutes are shown whenever seconds are, so an odd code such as `[h]:ss` does not print hours directly beside seconds. A format that is only `[h]` prints only the hours, because that is all the cell shows. The leading number keeps at least two digits, so 0.05 days in `[h]:mm` reads 01:12.

Rounding needs a decision. I round the total once, to the nearest second or to the last requested decimal, and cut off the units the format does not show. Rounding each unit separately could yield 59:60. Rounding the total makes a value just under one day become 24:00, which is correct for a duration, whereas a clock would wrap to midnight. I stop at three decimals, since a serial day number carries little of use beyond milliseconds.

Negative durations occur when a cell holds a difference. A clock time read from a negative serial has no sign at all, so I format the absolute value and prepend a minus. The sign appears only if some printed digit is not zero: minus twenty seconds in `[h]:mm` reads 00:00, not -00:00. The scanner reads only the first section of the code, up to the semicolon, so the sign has to come from the value.

The arithmetic goes through `std::llround` into a `long long`, which must not overflow. A billion days in thousandths of a second is 8.64e16, well within range, so that is the limit. Anything longer, or a value that is not a number, goes to `valueLabel` with no decimals. No sensible sheet reaches this, but a stray huge number in a formatted column should not run into an undefined conversion. `twoDigits` takes a `long long` for the same reason, and its `int` callers convert implicitly.

On the caller's side, `ChartData.cpp` passes the cell's value, its format code and the locale to `formattedNumber` and uses the string, so the signature stays. Labels can become wider, for example 720:00 for half a day in minutes. `ChartAxes.cpp` thins labels by the widest one plus a gap, so this is probably absorbed. One thing still to be checked is that `NumberFormatter::isDateTime` is true for a code made only of bracketed fields; its description suggests so, and otherwise the function returns the formatter's own text before my branch is reached.

A test should pin 1.5 with `[h]:mm` as 36:00, 0.0625 with `[mm]` as 90, and the tenths example with both separators. It should also cover -1.5 as -36:00, minus twenty seconds without a sign, and a quoted `"[h]"` in front of `h:mm`, which must remain a clock time. Finally, `h:mm` with 1.5 should still read 12:00, so that the two kinds of format stay distinct.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qorv::automation {
 
@@ -19,6 +20,11 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
+// Longest elapsed time, in days, that is counted out in hours, minutes or seconds: its
+// thousandths of a second still fit a long long.
+constexpr double kMaxElapsedDays = 1e9;
+// Most decimals of a second an elapsed time shows.
+constexpr int kMaxSecondDecimals = 3;
 
 double floorTo(double value, double unit) {
     return std::floor(value / unit + kTickTolerance) * unit;
@@ -196,7 +202,8 @@
     return {QDate(t.year, t.month, t.day), t.hour, t.minute, t.second};
 }
 
-QString twoDigits(int value) {
+// At least two digits; a longer number is kept whole.
+QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, u'0');
 }
 
@@ -213,12 +220,53 @@
     return text;
 }
 
-// The first section of a format code with quoted texts, escaped characters and bracketed
-// parts other than elapsed-time fields ([h], [mm], [ss]) taken out.
-QString formatFields(const QString& code) {
-    QString out;
+// What a date or time format code shows.
+struct FormatFields {
+    bool date = false;  // a day or a year
+    bool hours = false;
+    bool minutes = false;  // an "m", which is the month in a date
+    bool seconds = false;
+    int secondDecimals = 0;  // the zeros of "ss.00"
+    QChar elapsed;           // h, m or s of the first elapsed-time field; null without one
+
+    // Takes in one lower-case character of the code; all but field letters are passed over.
+    void add(QChar c) {
+        if (c == u'd' || c == u'y') {
+            date = true;
+        } else if (c == u'h') {
+            hours = true;
+        } else if (c == u'm') {
+            minutes = true;
+        } else if (c == u's') {
+            seconds = true;
+        }
+    }
+
+    // Whether the number is a duration. Next to a day or a year it stays a point in time.
+    bool isElapsed() const { return !elapsed.isNull() && !date; }
+};
+
+// The unit (h, m or s) of an elapsed-time field, given the lower-case text between its
+// brackets; null for any other bracketed part, such as a colour.
+QChar elapsedUnit(const QString& inner) {
+    if (inner.isEmpty() || inner.count(inner.front()) != inner.size()) {
+        return QChar();
+    }
+    const QChar unit = inner.front();
+    if (unit == u'h' || unit == u'm' || unit == u's') {
+        return unit;
+    }
+    return QChar();
+}
+
+// The fields of the first section of a format code. Quoted texts, escaped characters and
+// bracketed parts other than elapsed-time fields ([h], [mm], [ss]) do not count.
+FormatFields formatFields(const QString& code) {
+    FormatFields fields;
+    QChar last;  // the character or elapsed-time unit read last; null after anything else
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
+        const QChar c = code[i].toLower();
+        const QChar before = std::exchange(last, QChar());
         if (c == u';') {
             break;
         }
@@ -229,22 +277,88 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
-            const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inner.isEmpty() && inner.count(inner.front()) == inner.size() &&
-                (inner.front() == u'h' || inner.front() == u'm' || inner.front() == u's')) {
-                out += inner;
+            last = elapsedUnit(code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower());
+            if (!last.isNull()) {
+                fields.add(last);
+                if (fields.elapsed.isNull()) {
+                    fields.elapsed = last;
+                }
             }
             i = end < 0 ? code.size() : end;
+        } else if (c == u'.' && before == u's') {
+            int zeros = 0;
+            while (i + 1 < code.size() && code[i + 1] == u'0') {
+                ++i;
+                ++zeros;
+            }
+            fields.secondDecimals = std::min(zeros, kMaxSecondDecimals);
         } else {
-            out += c;
-        }
-    }
-    return out;
+            fields.add(c);
+            last = c;
+        }
+    }
+    return fields;
 }
 
 QString withSeparator(QString text, QChar separator) {
     if (separator != u'.') {
         text.replace(u'.', separator);
+    }
+    return text;
+}
+
+// One unit of an elapsed time, its length in seconds and whether the format shows it.
+struct ElapsedUnit {
+    char16_t letter;
+    long long seconds;
+    bool shown;
+};
+
+// A duration in days as an elapsed-time format shows it, in short: the bracketed unit holds
+// the whole duration, the smaller units the format asks for follow. 1.5 days read "36:00" as
+// [h]:mm and "2160:00" as [mm]:ss.
+QString elapsedText(double days, const FormatFields& fields, QChar decimalSeparator) {
+    if (!(std::abs(days) <= kMaxElapsedDays)) {
+        return valueLabel(days, 0, decimalSeparator);
+    }
+    const int decimals = fields.secondDecimals;
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // Rounded once, to the second or its last decimal, so that no unit shows 60.
+    const long long total = std::llround(std::abs(days) * 86400 * double(scale));
+    const long long fraction = total % scale;
+    long long rest = total / scale;
+
+    const std::array<ElapsedUnit, 3> units{{
+        {u'h', 3600, true},
+        {u'm', 60, fields.minutes || fields.seconds},
+        {u's', 1, fields.seconds},
+    }};
+    QString text;
+    bool counting = false;  // from the bracketed unit on
+    bool nonZero = fraction != 0;
+    for (const ElapsedUnit& unit : units) {
+        counting = counting || fields.elapsed == unit.letter;
+        if (!counting || !unit.shown) {
+            continue;
+        }
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        nonZero = nonZero || count != 0;
+        if (!text.isEmpty()) {
+            text += u':';
+        }
+        text += twoDigits(count);
+    }
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text += QString::number(fraction).rightJustified(decimals, u'0');
+    }
+    // No sign before a duration that shows as zero.
+    if (days < 0 && nonZero) {
+        text.prepend(u'-');
     }
     return text;
 }
@@ -413,11 +527,14 @@
     if (!formatter.isDateTime()) {
         return formatter.format(value, locale);
     }
+    const FormatFields fields = formatFields(formatCode);
+    if (fields.isElapsed()) {
+        return elapsedText(value, fields, locale.decimalSeparator);
+    }
     // Dates and times in the axis' short form, on two lines.
-    const QString fields = formatFields(formatCode).toLower();
-    const bool time = fields.contains(u'h') || fields.contains(u's');
-    const bool seconds = fields.contains(u's');
-    const bool date = fields.contains(u'd') || fields.contains(u'y') || !time;
+    const bool time = fields.hours || fields.seconds;
+    const bool seconds = fields.seconds;
+    const bool date = fields.date || !time;
     if (!date) {
         return clockText(momentOf(value), seconds);
     }
